The print form tests say little about a user backing out of a change to their own forms. Cancelling the name box is not tried when deriving or when renaming. After a declined deletion only the number of forms is compared, so a damaged name or template would pass. The designer check covers a system form, not a form of the user's own.

Please cover these cases: cancelling or declining must leave the user's stored forms as they were, and a saved design of a user form must reach that form without touching the shipped one. Losing a user's own template is hard to undo.

The sequence around deriving, renaming and deleting mostly follows the path where the user agrees. A name is queued with `prompter.Answer` before `N2Click`, and another before `G1Click`. The only refusal is the queued `false` before the second `N4Click`, and after it the test compares the question text and checks that `userForms()` is 2. Backing out of the two name boxes is not tried there.

The weak point of that deletion check is that it is only a count. Suppose the table holds "Мой конверт" and "Третий", and a faulty handler emptied the template of "Третий" after the answer No. `userForms()` would still return 2 and the check would pass. I therefore want to compare what is stored and not only how many rows there are.

I add one helper beside `userForms()` that returns ID, name and template of every row of PRINT_FORMS_USER as one string, ordered by ID. The template is written in hexadecimal because it is a blob and should not be read as text. In the example above, the part for "Третий" changes from its ID, name and a long run of digits to the same ID and name followed by nothing, so the comparison fails as it should. The rows come from an ordered subquery, so that two readings of an unchanged table give the same string.

An alternative is to read the name and the template with separate `Scalar` calls at each place. That would repeat the same SQL several times and would look only at the form the test happens to think of. A handler that changed the neighbouring row would slip through. One string over all rows covers both mistakes, and `userForms()` stays in use where the number itself is the point.

For the cancelled derivation I rely on the documented behaviour of `ScriptedPrompter`: with nothing queued, an input box is cancelled. So I call `N2Click` on the envelope before any name is queued. The expected outcome is that an input box was shown, that `userForms()` is 0, and that the current node is still "Конверт". I clear the recorded messages afterwards, because the following check reads `prompter.shown.first()` and should see the box of the second, successful click.

The cancelled rename works the same way on the form "Второй". I check that the last recorded entry is an input box, since otherwise a handler that did nothing at all would satisfy the test. The stored rows must equal those read just before the click, and the tree must still show "Второй". The successful rename to "Третий" then continues unchanged, because the cancelled box consumes no answer.

The rows change when the rename succeeds, so the deletion needs a fresh reading taken after it. I also check that this reading contains "Третий" between its separators, which shows that the new name reached the table and not only the tree. After the answer No the rows must be identical to this reading. After Yes the count drops to 1 as today, and the name that remains must be "Мой конверт", which catches a deletion of the wrong row.

The design check after the deletion selects tree id 10001, and its comment speaks of a system form in data.print. The user's forms live in the main database, so saving one takes a different route through `StoreLayout`. I give this its own test, because by that point the long sequence has already renamed and deleted forms, and a separate start makes the origin of the user form obvious. `PrintForms::CreateUserForm` derives the form from the envelope and returns its ID, which gives the tree id 20000 plus that ID without a query.

The replaced designer writes a template whose body is just "Новый конверт". It names no field on purpose: the data sets of the envelope probably differ from those of the client card, and this test is about storage, not about filling. With the answer No, the stored rows must be unchanged. With the answer Yes, they must differ and the preview must start with "Новый конверт". In both cases the working file has been overwritten, so only the answer separates them.

The last thing to pin down is that the shipped envelope keeps its own layout. Its ID in data.print is 2, which follows from the tree id 10002, so I read it through `PrintForms::Layout` with type 1 before and after and compare the bytes. I also require the first reading to be non-empty, since two empty results would compare equal and prove nothing. No program code has to change for any of this, and the existing checks all stay.

@@ -44,6 +44,13 @@
   const qint64 client = 6006;
 
   int userForms() { return db->Scalar(QStringLiteral("SELECT count(*) FROM PRINT_FORMS_USER")).toInt(); }
+  // ID, name and template of every user form, in order of ID. Two equal results show that no form
+  // was changed in between, which the count alone does not.
+  QString storedUserForms() {
+    return db->Scalar(QStringLiteral("SELECT group_concat(ID || ':' || NAMEFORM || ':' || hex(DATAFORM), ';') FROM "
+                                     "(SELECT ID, NAMEFORM, DATAFORM FROM PRINT_FORMS_USER ORDER BY ID)"))
+        .toString();
+  }
 
 private slots:
   // The tree comes first because both connections open files inside it, and the session is filled
@@ -126,6 +133,13 @@
     // Derive from the envelope, then from the derived form.
     form->SelectTreeId(10002);
     prompter.Clear();
+    // With nothing queued the name box is cancelled: no form is made and the envelope stays
+    // current.
+    form->N2Click();
+    QCOMPARE(prompter.shown.first().kind, QStringLiteral("input"));
+    QCOMPARE(userForms(), 0);
+    QCOMPARE(form->CurrentNode()->NameForm, QStringLiteral("Конверт"));
+    prompter.Clear();
     // Answers are queued before the click that asks for them, because the question is answered
     // while the click handler is still running.
     prompter.Answer(QStringLiteral("Мой конверт"));
@@ -151,17 +165,28 @@
                                             QStringLiteral("Основные печатные формы нельзя удалить!")}));
     const int second = db->Scalar(QStringLiteral("SELECT ID FROM PRINT_FORMS_USER WHERE NAMEFORM = 'Второй'")).toInt();
     form->SelectTreeId(20000 + second);
+    // A cancelled name box keeps the old name, in the table and in the tree.
+    const QString unnamed = storedUserForms();
+    form->G1Click();
+    QCOMPARE(prompter.shown.last().kind, QStringLiteral("input"));
+    QCOMPARE(storedUserForms(), unnamed);
+    QCOMPARE(form->CurrentNode()->NameForm, QStringLiteral("Второй"));
     prompter.Answer(QStringLiteral("Третий"));
     form->G1Click();
     QCOMPARE(form->CurrentNode()->NameForm, QStringLiteral("Третий"));
+    const QString renamed = storedUserForms();
+    QVERIFY(renamed.contains(QStringLiteral(":Третий:")));
     prompter.Clear();
     prompter.Answer(false);
     form->N4Click();
     QCOMPARE(prompter.Texts(), QStringList{QStringLiteral("Удалить печатную форму?")});
     QCOMPARE(userForms(), 2);
+    QCOMPARE(storedUserForms(), renamed);
     prompter.Answer(true);
     form->N4Click();
     QCOMPARE(userForms(), 1);
+    // The selected form went, not its neighbour.
+    QCOMPARE(db->Scalar(QStringLiteral("SELECT NAMEFORM FROM PRINT_FORMS_USER")).toString(), QStringLiteral("Мой конверт"));
     // Design: Cancel stores nothing, OK stores the working file (a system form in data.print).
     form->SelectTreeId(10001);
     // The stored template is kept as bytes, to show that a declined save leaves the row exactly as
@@ -188,6 +213,38 @@
     // The bracketed field is filled from the client's row, so the saved template reads "Изменено
     // ООО «Береза»" in the refreshed preview.
     QVERIFY(form->Engine.PlainText().startsWith(QStringLiteral("Изменено ООО «Береза»")));
+  }
+
+  // A user form is designed in the main database; the shipped form it was derived from keeps its
+  // own template in data.print.
+  void designOfUserForm() {
+    ScriptedPrompter prompter;
+    form->Prepare(1, client);
+    form->SelectTreeId(10002);
+    const int own = PrintForms::CreateUserForm(*print, *db, *form->CurrentNode(), 1, QStringLiteral("Мой конверт"));
+    form->Prepare(1, client);
+    form->SelectTreeId(20000 + own);
+    QCOMPARE(form->CurrentNode()->NameForm, QStringLiteral("Мой конверт"));
+    const QString stored = storedUserForms();
+    const QByteArray shipped = PrintForms::Layout(*print, *db, 1, 2);
+    QVERIFY(!shipped.isEmpty());
+    // The template names no field, so the preview depends only on what was stored.
+    form->ShowDesigner = [](const QString& file, const QVector<TReportDataset>&) {
+      TDocTemplate t;
+      t.BodyHtml = QStringLiteral("<p>Новый конверт</p>");
+      QFile f(file);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write(t.Serialize());
+    };
+    prompter.Answer(false);
+    form->N3Click();
+    QCOMPARE(prompter.Texts(), QStringList{QStringLiteral("Сохранить измененную печатную форму?")});
+    QCOMPARE(storedUserForms(), stored);
+    prompter.Answer(true);
+    form->N3Click();
+    QVERIFY(storedUserForms() != stored);
+    QVERIFY(form->Engine.PlainText().startsWith(QStringLiteral("Новый конверт")));
+    QCOMPARE(PrintForms::Layout(*print, *db, 1, 2), shipped);
   }
 
   void onlyUserFormsAndNone() {
